The bet log query (request "7") filters by status and filter choice, but not by outcome, so finding winning plans means paging through everything. Accept an optional "won": 0 or missing lists all, 1 plans with winning codes, 2 plans without, leaving undecided plans out of both.

Request "7" narrows the plans by date, status code and filter choice, and nothing in those members separates a plan that won from one that lost. The status does not help, because a settled plan can have gone either way. A user who wants only the winners has to read every page, and the summary in "s" always mixes both outcomes.

The plan record already holds what is needed. PlanRecord describes hc as the number of winning codes and p as the progress, where 1 means hits and prizes are not known yet. I use hc rather than the prize amounts because a progress of 3 marks a prize that is not final, so a plan with right codes could still have no amount and would then look like a loser. The progress test has to apply to both choices. An open plan has an hc of 0 as well, so without the test it would be listed among the plans that won nothing.

The condition goes into where before planSums runs, so "c" and "s" describe the same narrowed set. The page query probably builds on the same where text, which keeps the list in step with the count. Both conditions are fixed SQL text, so args gains no value and the order of the bound values is unaffected. A value other than 1 or 2 adds no condition, which is how the filter choice just above already behaves, so a client that does not send "won" gets the answer it gets today. The comment that lists the request's members has to describe the new one too.

Take three plans that match the other filters: one decided with an hc of 2, one decided with an hc of 0, and one open with a p of 1. Today a request with "won" set to 1 ignores that member and answers a "c" of 3. With the new condition, 1 gives a "c" of 1 for the first plan, 2 gives 1 for the second, and 0 still gives 3. A test should pin down those three counts, and that the open plan appears under neither 1 nor 2.

@@ -6,9 +6,10 @@
 // includes the score plans of kind 3, 10 the jingcai proxy-buy plans kept as 11), "dg" (true:
 // only the jingcai plans bought at once), "startdate"/"enddate" ("yyyy-mm-dd", both days
 // included, on the plan's time), "ts" (status code + 1; 0 all), "fkt" or "mkt" (0 all,
-// 1 or 2 the plan's filter choice) and "NoPage" (true: every plan on one page). It answers "c"
-// (plans of the query), "p" (pages of 20), "l" (the page's records, newest first) and "s" (the
-// summary over the whole query, "s1" to "s8").
+// 1 or 2 the plan's filter choice), "won" (0 all, 1 the plans with winning codes, 2 those
+// without; a plan whose hits are not known yet is listed under 0 only) and "NoPage" (true:
+// every plan on one page). It answers "c" (plans of the query), "p" (pages of 20), "l" (the
+// page's records, newest first) and "s" (the summary over the whole query, "s1" to "s8").
 //
 // The demo plans are made from the demo match documents (service/MatchDocs): settled plans on
 // finished matches with their hits and prizes worked out from the plan's codes and the results,
@@ -140,6 +141,13 @@
     if (choice == 1 || choice == 2) {
         where += " AND r.filter_choice = ?";
         args.push_back(choice);
+    }
+    // Progress 1: the hits are not known yet, so the plan has neither won nor lost. Its "hc" is
+    // 0 like a lost plan's, hence the test for both choices.
+    const int64_t won = JsonRead::Whole(p, "won");
+    if (won == 1 || won == 2) {
+        where += " AND r.p <> 1";
+        where += won == 1 ? " AND r.hc > 0" : " AND r.hc = 0";
     }
     const std::string from = " FROM plans p JOIN plan_records r ON r.plan_id = p.id";
 
